The start-up benchmark prints its targets beside the measured time ratio and memory difference, but its exit status ignores them. A script therefore has to parse the printed text to notice that the start has become too slow or too heavy.

Add a `--check` option, usable on X and offscreen. When a time ratio or the memory difference is above its target on a measured platform, the run should name the miss on stderr and exit with status 3, distinct from the existing failure status 1. `--check` with `--instructions` should be refused with status 2. Without the option, output and exit status stay as they are.

`compare()` already holds everything a verdict needs. It computes the medians, prints `pm / ym` next to `timeTarget`, and prints `pr - yr` next to a memory target of +3 MiB. Then it returns true whatever those numbers are. The only failure it reports is a run without a first paint, and `main()` turns that into exit status 1. The targets are thus only text for a reader, and a script that calls the benchmark sees 0 for a start that is well over them.

I make this an option, `--check`, and do not change the default status. Someone who runs the benchmark by hand on a busy machine wants the table, and a wall-time ratio slightly over the target is not a broken run there. A script that wants a gate can ask for one. A missed target exits with 3, because 1 already stands for a benchmark that could not do its work and 2 is the status for an argument combination that makes no sense.

The obvious shortcut is to let `compare()` return false on a miss, but that would be wrong in `main()`. The offscreen comparison runs only under `ok && !windows`, so a miss on X would suppress the offscreen measurement and would look the same as a missing paint. I keep the bool result with its present meaning and pass an optional `targetsMet` pointer instead. When it is null, nothing is judged and nothing extra is printed. When it is set, a miss on one platform clears it and the other platform is still measured. If the offscreen comparison then sees no paint, status 1 takes precedence over 3.

The memory target currently exists only as the characters "+3" inside the format string. A check with its own literal 3 could drift away from the printed one, so I introduce `MemoryTargetMiB` and use it for both. Printing it with `%+.0f` gives "+3" again, so the report line keeps its text. The time target needs no such step, since it is already a parameter: 1.10 for the X server and 1.25 offscreen.

Take medians of 230 ms for the program and 200 ms for the label window on X, with 44.0 and 40.5 MiB of peak memory. Today the report shows a time ratio of 1.15 against 1.10 and +3.5 MiB against +3, and `compare()` returns true. With `--check` the same report appears, followed on stderr by "X server: time ratio is 1.150, above the target 1.10" and a similar line for 3.500 MiB, and the process ends with 3. With 220 ms and 43.0 MiB instead, the ratio is exactly 1.10 and the difference is 2.5, so the check passes, because the targets are stated as "<=".

Rounding needs some care. A ratio of 1.104 prints as 1.10 in the report but is above 1.10. I compare the unrounded value and print three decimals in the miss message, so that the message explains the verdict in such a case. Both values are judged with `&=`, which does not short-circuit, so a time miss does not hide a memory miss on the same platform.

The existing parsing looks for `--instructions` and `--offscreen` only at the front of `args`. If `--check` were also recognised only there, `--offscreen --check` would treat it as the run count, and the gate would silently do nothing. I therefore find and erase `--check` wherever it stands before the other options are examined, which leaves their parsing alone. The instruction count has no target, so combining it with `--check` is refused with a message; otherwise it would report success without having checked anything.

A test should pin down the exit statuses: 3 for a program clearly slower than the yardstick with `--check`, and 0 for the same pair without it. Passing the same program twice is a reasonable passing case, though wall-time noise means it is not strictly guaranteed. It should also cover both orders of `--check` and `--offscreen`, and status 2 together with `--instructions`.

@@ -14,9 +14,12 @@
 // has one (Qt asks it about assistive technology), and in a private home, so
 // that no other instance, stored reminder or real store interferes.
 //
-//   xvfb-run -a bench_startup [runs [program yardstick]]
-//   bench_startup --offscreen [runs]
+//   xvfb-run -a bench_startup [--check] [runs [program yardstick]]
+//   bench_startup [--check] --offscreen [runs]
 //   bench_startup --instructions
+//
+// With --check it exits with status 3 when a time ratio or the memory is
+// above its target on a platform it measured, and names each miss on stderr.
 //
 // By default the program and the yardstick of this build, on both platforms
 // (offscreen alone without an X server, or with --offscreen); given two .exe
@@ -232,11 +235,23 @@
     return v[v.size() / 2];
 }
 
+constexpr double MemoryTargetMiB = 3; // above the label window
+
+// Names a value above its target on stderr.
+bool withinTarget(const char *platform, const char *what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%s: %s is %.3f, above the target %.2f\n", platform, what, value, target);
+    return false;
+}
+
 // Alternates the two, after a first run of each that writes the reminder's
 // first values and warms the page cache. False when a run saw no paint.
+// Given targetsMet, checks the medians and clears it when one misses its target.
 template <typename Run>
 bool compare(const char *platform, int runs, const std::string &program, const std::string &yardstick, Run run,
-             double timeTarget)
+             double timeTarget, bool *targetsMet)
 {
     run(program);
     run(yardstick);
@@ -263,8 +278,12 @@
     std::printf("  label window  %6.1f ms   processor %6.1f ms   peak RSS %5.1f MiB\n", ym, yc, yr);
     std::printf(
         "  time ratio %.2f (target <= %.2f), processor %.2f, memory above the label window %+.1f MiB (target <= "
-        "+3)\n",
-        pm / ym, timeTarget, pc / yc, pr - yr);
+        "%+.0f)\n",
+        pm / ym, timeTarget, pc / yc, pr - yr, MemoryTargetMiB);
+    if (targetsMet) {
+        *targetsMet &= withinTarget(platform, "time ratio", pm / ym, timeTarget);
+        *targetsMet &= withinTarget(platform, "memory above the label window (MiB)", pr - yr, MemoryTargetMiB);
+    }
     return true;
 }
 
@@ -273,7 +292,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const auto checkOption = std::find(args.begin(), args.end(), "--check");
+    const bool check = checkOption != args.end();
+    if (check)
+        args.erase(checkOption);
+    bool targetsMet = true;
     const bool instructions = !args.empty() && args.front() == "--instructions";
+    if (check && instructions) {
+        std::fprintf(stderr, "--instructions has no target to --check\n");
+        return 2;
+    }
     const bool offscreenOnly = instructions || (!args.empty() && args.front() == "--offscreen");
     if (offscreenOnly)
         args.erase(args.begin());
@@ -313,18 +341,22 @@
         if (desktop.isOpen() && !offscreenOnly) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             ok = compare(
-                "X server", runs, program, yardstick, [&](const std::string &p) { return runOnX(desktop, p); }, 1.10);
+                "X server", runs, program, yardstick, [&](const std::string &p) { return runOnX(desktop, p); }, 1.10,
+                check ? &targetsMet : nullptr);
         }
         if (ok && !windows) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("LD_PRELOAD", FIRST_PAINT, 1);
             ok = instructions ? countInstructions(program, yardstick, base)
-                              : compare("offscreen", runs, program, yardstick, runOffscreen, 1.25);
+                              : compare("offscreen", runs, program, yardstick, runOffscreen, 1.25,
+                                        check ? &targetsMet : nullptr);
             unsetenv("LD_PRELOAD");
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     std::filesystem::remove_all(runtime, ignored);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return targetsMet ? 0 : 3;
+}
